The CP1251 encoder and the check for characters outside the code page treat some ill-formed UTF-8 as real characters. An overlong form such as the bytes C1 81 is written to a file as "A", and the check finds nothing wrong with it. Encoded surrogates and values past U+10FFFF are refused, but the check hands back their raw bytes, so the resulting message is not valid UTF-8 either. Treat these sequences like other malformed UTF-8: one "?" per malformed byte when encoding, and the replacement character from the check. Well-formed text must convert exactly as it does today.

ForEachCodePoint decides what counts as a character for both Utf8ToCp1251 and CharOutsideCp1251. Once it has a lead byte and enough bytes after it, it tests one thing: whether each following byte has the 10xxxxxx form. If they all do, it passes the assembled value to visit as a code point. It never asks whether that value is one UTF-8 may carry in a sequence of that length, and this missing question is the cause of the problem.

Three kinds of sequence pass that should not. An overlong form spends more bytes than its value needs. A surrogate, U+D800 to U+DFFF, has no UTF-8 form at all. A four-byte sequence can also carry a value above U+10FFFF, the last code point. Utf8ToCp1251 promises one '?' for each malformed byte and CharOutsideCp1251 promises U+FFFD for one, so both answer wrongly whenever the walk takes such a sequence for a character.

The bytes C1 81 show the worst case. The lead byte keeps payload 1, and (1 << 6) | 1 is 0x41, so today the walk visits 'A' with size 2. Utf8ToCp1251 therefore writes "A", and CharOutsideCp1251 returns nothing, which tells the caller that the text is fine. With a check on the smallest value for the length, 0x41 is below 0x80, so C1 is visited as a malformed byte, and then 81 is visited as a stray continuation byte. Encoding gives "??" and the check returns U+FFFD. C0 8A behaves alike: today it becomes a bare 0x0A, and because Cp1251DataText fixes line ends before it encodes, that line feed reaches the output without its CR.

The bytes ED A0 80 fail differently. They assemble to 0xD800, which is not in the code page, so encoding already gives a '?'. CharOutsideCp1251, however, returns the three bytes as they are, because a code point is present and the function trusts it. The program puts that string into a failure message, which then contains ill-formed UTF-8. After the change the check returns U+FFFD, and F4 90 80 80, which assembles to 0x110000, gets the same answer.

I want the rule in the walk and not in its two users. If Utf8ToCp1251 and CharOutsideCp1251 each tested the value, they could drift apart, and the point of sharing the walk is that the check predicts exactly what encoding turns into '?'. They also receive the code point as a number, so they would have to work out the sequence length again from the bytes to spot an overlong form.

Inside the walk, the ok flag and its break already handle one reason for rejection, and two more conditions would make that loop harder to follow. I move the assembly of one sequence into a small function, DecodeSequence, which returns an empty optional as soon as anything is wrong. The walk keeps its single rejection branch for a sequence of full length, now testing that optional. The smallest values for 0, 1, 2 and 3 continuation bytes go into a short table, kSmallest, indexed by the count of continuation bytes. I prefer this to refusing particular lead bytes: C0 and C1 are always overlong, but E0 and F0 are overlong only with certain second bytes, so a list of lead bytes would not be enough.

How much to consume on rejection is a real choice. I could skip the whole sequence and emit one '?' for it, which would keep the present output length for surrogates. The existing rule, though, consumes only the lead byte and reads the following bytes again, and the encoder's comment promises one '?' per malformed byte. Following that rule, ED A0 80 now encodes as "???" where it gave a single '?', and F4 90 80 80 gives four. Callers that encode such text get longer output, but it is consistent with every other malformed input.

Well-formed text takes the same path with the same result. D0 96 still gives 0x10 and then 0x416, which is at least 0x80 and no surrogate, so it is visited with size 2 as before. The limits are inclusive where they need to be: C2 80 gives exactly 0x80 and passes, and F4 8F BF BF gives exactly 0x10FFFF and passes. A plain ASCII byte has no continuation bytes, and its smallest value is 0, so it cannot be rejected.

The callers that I know of need no change. The settings file code compares a text with its own round trip through the code page, and an overlong form already fails that comparison, because the shorter character differs from the original bytes. It still fails with question marks in their place. Surrogates can probably enter through numeric character codes in office files, since that code appends code points to UTF-8 strings itself, but I leave that side alone.

Tests should pin down both functions on C1 81, ED A0 80 and F4 90 80 80, expecting "??", "???" and "????" from encoding and U+FFFD from the check. The accepted neighbours matter as much: C2 80 and F4 8F BF BF are well-formed characters outside the code page, so the check should return them as their own bytes and encoding should give one '?' for each. The existing test that every CP1251 byte, decoded to UTF-8, passes the check should hold unchanged, including U+0098.

@@ -3,7 +3,8 @@
  * maps each higher byte through kHigh. Encoding walks the UTF-8 with ForEachCodePoint and looks
  * each code point up in that same table. Cp1251DataText first makes every line end CR LF and then
  * encodes. CharOutsideCp1251 uses the same walk to find the first character that encoding would
- * turn into '?'.
+ * turn into '?'. The walk takes only well-formed UTF-8 for characters: overlong forms, surrogates
+ * and values past U+10FFFF count as malformed bytes.
  */
 #include "model/Cp1251.h"
 
@@ -44,6 +45,29 @@
     return std::nullopt;
 }
 
+// The smallest code points that need 0, 1, 2 and 3 continuation bytes.
+constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+
+// The code point of one UTF-8 sequence, a lead byte with all its continuation bytes; nothing for
+// a malformed one.
+std::optional<char32_t> DecodeSequence(std::string_view bytes) {
+    const std::size_t extra = bytes.size() - 1;
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    // 0x3F >> extra keeps only the lead byte's payload bits. For example, bytes D0 96 give
+    // 0x10, then (0x10 << 6) | 0x16 = 0x416.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<std::uint8_t>(bytes[k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // An overlong form spends more bytes than its value needs: C1 81 would give 0x41.
+    if (cp < kSmallest[extra]) return std::nullopt;
+    // Surrogates have no UTF-8 form, and U+10FFFF is the last code point.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    return cp;
+}
+
 // Walks the UTF-8 text: visit(code point or nullopt for a malformed byte,
 // the bytes it took) for every character; stops when visit answers false.
 template <class Visit>
@@ -61,27 +85,16 @@
             ++i;
             continue;
         }
-        // 0x3F >> extra keeps only the lead byte's payload bits. For example, bytes D0 96 give
-        // 0x10, then (0x10 << 6) | 0x16 = 0x416.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is consumed, so the byte that broke the sequence is read again on its
-        // own.
-        if (!ok) {
+        const std::size_t size = static_cast<std::size_t>(extra) + 1;
+        const std::optional<char32_t> cp = DecodeSequence(utf8.substr(i, size));
+        // Only the lead byte of a malformed sequence is consumed, so the bytes after it are read
+        // again on their own.
+        if (!cp) {
             if (!visit(std::optional<char32_t>(), utf8.substr(i, 1))) return;
             ++i;
             continue;
         }
-        const std::size_t size = static_cast<std::size_t>(extra) + 1;
-        if (!visit(std::optional<char32_t>(cp), utf8.substr(i, size))) return;
+        if (!visit(cp, utf8.substr(i, size))) return;
         i += size;
     }
 }
@@ -126,7 +139,7 @@
     ForEachCodePoint(utf8, [&](std::optional<char32_t> cp, std::string_view) {
         const std::optional<char> byte = cp ? EncodeCodePoint(*cp) : std::nullopt;
         // Each malformed byte becomes one '?', and so does each unencodable character, however
-        // many bytes it took.
+        // many bytes it took. An encoded surrogate such as ED A0 80 is three malformed bytes.
         out += byte ? *byte : '?';
         return true;
     });
@@ -156,7 +169,7 @@
     ForEachCodePoint(utf8, [&](std::optional<char32_t> cp, std::string_view bytes) {
         if (cp && EncodeCodePoint(*cp)) return true;
         // The walk stops at the first offender. A well-formed character is returned as its own
-        // bytes, and a malformed byte as U+FFFD in UTF-8.
+        // bytes, and a malformed byte as U+FFFD in UTF-8, so the result is always well-formed.
         found = cp ? std::string(bytes) : std::string("\xEF\xBF\xBD");
         return false;
     });
